The options menu lets the player pick an interface size, but its tests never touch that drop-down. A size that is not stored, or one that puts the menu out of reach, would go unnoticed. Please cover it by taps as the number format is covered: each size can be chosen and left again, the choice stays in a reopened menu and after a restart, and the other options are left alone. A tap beside the open list must choose nothing. The restart test should also prove that options come from the data folder, not from values left over in the process.

The options menu has two drop-downs, dropdownNumberFormat and dropdownInterfaceScale, and the tests here drive only the first. The helper ChooseFormat takes its drop-down straight from options->dropdownNumberFormat, so no test can use it for the interface size. The restart test stores two switches and a number format, and the size is missing there as well.

The size deserves more care than the number format because it probably changes the very widgets the player needs to undo it. A wrong number format is only a nuisance. A size that pushes the drop-down or the close button off the screen traps the player in that size. Setting the value in code and reading it back would miss this, so the choice has to go through real taps.

The first step is a helper that works for any drop-down. I replace ChooseFormat with ChooseOption, which receives the drop-down and the index. The two former calls pass options->dropdownNumberFormat with 0 and 1, so they still tap the same rows. A second helper with its own copy of the probing loop would also work, but then every correction to the probing would have to be made twice.

The probing itself needs a correction. The present loop starts at box.y and goes down to box.y + 8 * box.h, so it assumes that the list opens below the box. The Dropdown class documents that the list goes above the box when only there it stays on the screen. The interface size may well sit lower in the menu, and a larger size moves things further, so that assumption is not safe for it.

Take a box at y 1500 that is 40 high, with two rows of 40 above it that cover 1420 to 1500. The present loop tries 1500, 1502 and so on up to 1818, meets neither row, and ends in "no row for option 0". The new loop starts at 1180 and reaches y 1420 after 120 steps of 2, which is the top of the first row. When the list is below the box, the new loop still finds it, only after more probes. The worst case for this box grows from 160 probes to 320, which is still only a cheap geometric question to OptionAt.

I considered taking the search range from ListRect, which Dropdown also offers. I stay with OptionAt because it is the function documented as answering for a screen point, and the tap goes to exactly such a point. A range on both sides of the box needs no further assumption about how the list rectangle relates to the screen.

ChooseOption also checks the result of its tap: the list is closed and value() equals the tapped index. A click on a row is documented to do both, so this holds for either drop-down and also when the row is the one already chosen. The tests for the number format gain these two checks as well. A small function, OtherOption, gives 1 when the drop-down shows index 0 and gives 0 otherwise, so a test does not need to know the default size. That requires at least two entries, and FindMenus now asserts this together with the presence of the drop-down.

The test for all sizes walks through every index in one open menu. Each round has to open the list at the size chosen in the round before, so a size that hides its own drop-down fails in the next round. After the last index the test returns to the first size and closes the menu with its close button. It leaves the loop after a fatal failure, because the remaining rounds would only repeat the same message. It also requires the entries to be non-empty and distinct, since two equal labels would be useless to the player, without fixing the wording of any label here.

A second test checks that the options do not disturb each other. It turns the music off, chooses the scientific format and then another size. Afterwards the music must still be off, the sound on and the format scientific. Going back to format 0 must leave the size alone. The test then closes the menu and opens it again through the top bar button, which also shows that this button can be reached at the new size.

Cancelling is the remaining path through the drop-down. The test opens the size list and taps at (2, 2), close to the top left corner of the screen. It first asserts that OptionAt gives -1 there, so the tap really is beside the list. Then the list must be closed and the value unchanged. I do not check whether the menu itself stays open, because that is a separate question about taps in that corner.

The restart test has a weakness of its own. GameManager keeps its GameOptions in a static member, so they outlive a game within the test process. The present test goes from the first game directly to the one on the kept folder. If the second game failed to read the folder and the static values simply remained, the toggles would still be off, the format would still be 1 and the test would pass.

I therefore start a game on a fresh folder in between. It must show music and sound on, format 0 and the size that the first game started with. For a choice of format 1, the values seen across the three games are then 1, 0 and 1, and leftover values cannot produce that sequence. This relies on each Harness starting clean, which is what it promises. The kept folder is a separate copy made before the first game ends, so the game in between does not touch it.

Within the restart test the size is chosen last, because it may move the other widgets of the open menu. The starting size is read before the choice, and the chosen one is expected again once the game runs on the kept folder. Since the menu copies the stored options into its widgets when it is created, the drop-down's value after that restart shows that the size was stored and read.

I do not compare pixel sizes of widgets between two settings. How much a widget grows probably depends on the layout and on the screen's shape, and such a check would break with harmless layout work. The only new include is the standard set header, for the comparison of the labels. Every existing check stays in place, and the new tests change neither the language nor the process-wide settings, so they have nothing to restore.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,9 @@
         worldmap = engine::FindObjectOfType<delvora::MenuWorldmap>();
         logic = engine::FindObjectOfType<delvora::GameLogic>();
         ASSERT_NE(options, nullptr);
+        ASSERT_NE(options->dropdownInterfaceScale, nullptr);
+        // With a single entry there would be nothing to choose, see OtherOption.
+        ASSERT_GE(options->dropdownInterfaceScale->options.size(), 2u);
         ASSERT_NE(worldmap, nullptr);
         ASSERT_NE(logic, nullptr);
     }
@@ -113,21 +117,29 @@
         TapWidget(button);
         WaitOpen(options);
     }
-    // Opens the drop-down and taps its row for the index.
-    void ChooseFormat(int index) {
-        engine::widgets::Dropdown* dropdown = options->dropdownNumberFormat;
+    // An index that the drop-down does not show now, so that choosing it is a change. The
+    // drop-down needs two entries at least.
+    static int OtherOption(const engine::widgets::Dropdown* dropdown) {
+        return dropdown->value() == 0 ? 1 : 0;
+    }
+    // Opens the drop-down, taps its row for the index and checks that the list is closed again
+    // with this row chosen. The row may be the one that was chosen already.
+    void ChooseOption(engine::widgets::Dropdown* dropdown, int index) {
         Tap(dropdown);
         ASSERT_TRUE(dropdown->IsExpanded());
         engine::widgets::UiNode node;
         ASSERT_TRUE(FindNode(dropdown->gameObject(), node));
         const engine::PixelRect box = node.ScreenRect();
         // Finds the row by asking the drop-down what lies at a point, so no row height is assumed
-        // here. The probe goes down the middle in steps of 2, over 8 times the box's height: for a
-        // box 40 high that is up to 160 probes.
-        for (float y = box.y; y < box.y + 8 * box.h; y += 2) {
+        // here. The list opens above the box where there is no room below it, so the probe goes
+        // down the middle in steps of 2 from 8 box heights above the box's top to 8 below it: for
+        // a box 40 high that is up to 320 probes.
+        for (float y = box.y - 8 * box.h; y < box.y + 8 * box.h; y += 2) {
             const engine::Vec2 at{box.x + box.w / 2, y};
             if (dropdown->OptionAt(node, at) == index) {
                 harness->TapScreen(at);
+                EXPECT_FALSE(dropdown->IsExpanded());
+                EXPECT_EQ(dropdown->value(), index);
                 return;
             }
         }
@@ -170,7 +182,7 @@
     game->PopMenu();
     WaitClosed(shaftMenu);
     OpenOptions();
-    ChooseFormat(0);
+    ChooseOption(options->dropdownNumberFormat, 0);
     EXPECT_EQ(logic->txtMoney->text(), "1.5 K");
 }
 
@@ -199,12 +211,27 @@
     OpenOptions();
     Tap(options->toggleMusic);
     Tap(options->toggleSound);
-    ChooseFormat(1);
+    ChooseOption(options->dropdownNumberFormat, 1);
+    // The size goes last, as it may move the other widgets of the open menu.
+    const int firstSize = options->dropdownInterfaceScale->value();
+    const int chosenSize = OtherOption(options->dropdownInterfaceScale);
+    ChooseOption(options->dropdownInterfaceScale, chosenSize);
+    ASSERT_EQ(options->dropdownInterfaceScale->value(), chosenSize);
     ASSERT_FALSE(delvora::GameManager::GetGameOptions().GetMusic());
     // Copied while the first game is still running, so the options must have been written when
     // they were changed, not at shutdown.
     std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive);
     dataDir = kept;
+
+    // The game options are class-wide, so values left over from the first game could pass for
+    // stored ones. A game on a fresh folder in between must show the defaults; what the game
+    // after it shows can then only come from the kept folder.
+    Boot({});
+    FindMenus();
+    EXPECT_TRUE(options->toggleMusic->isOn());
+    EXPECT_TRUE(options->toggleSound->isOn());
+    EXPECT_EQ(options->dropdownNumberFormat->value(), 0);
+    EXPECT_EQ(options->dropdownInterfaceScale->value(), firstSize);
 
     Reboot();
     EXPECT_FALSE(options->toggleMusic->isOn());
@@ -213,9 +240,76 @@
     EXPECT_FALSE(delvora::GameManager::GetGameOptions().GetSound());
     EXPECT_EQ(delvora::GameManager::GetGameOptions().GetNumberFormat(),
               delvora::NumberFormat::Scientific);
+    EXPECT_EQ(options->dropdownInterfaceScale->value(), chosenSize);
     // Ends the game before its data folder is deleted under it.
     harness.reset();
     std::filesystem::remove_all(kept);
+}
+
+TEST_F(MenuOptionsTest, EveryInterfaceSizeCanBeChosenAndLeftAgain) {
+    engine::widgets::Dropdown* sizes = options->dropdownInterfaceScale;
+    // The player has to tell the entries apart; their wording is not fixed here.
+    const std::set<std::string> distinct(sizes->options.begin(), sizes->options.end());
+    EXPECT_EQ(distinct.size(), sizes->options.size());
+    EXPECT_EQ(distinct.count(""), 0u);
+
+    const int first = sizes->value();
+    const int count = static_cast<int>(sizes->options.size());
+    OpenOptions();
+    // Each round opens the list at the size chosen in the round before, so a size that puts the
+    // drop-down out of reach fails the next round.
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(sizes->options[static_cast<std::size_t>(index)]);
+        ChooseOption(sizes, index);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    ChooseOption(sizes, first);
+    EXPECT_EQ(sizes->value(), first);
+    TapClose(options);
+    WaitClosed(options);
+    EXPECT_FALSE(game->HasOpenMenus());
+}
+
+TEST_F(MenuOptionsTest, TheInterfaceSizeAndTheOtherOptionsLeaveEachOtherAlone) {
+    OpenOptions();
+    Tap(options->toggleMusic);
+    ChooseOption(options->dropdownNumberFormat, 1);
+    const int size = OtherOption(options->dropdownInterfaceScale);
+    ChooseOption(options->dropdownInterfaceScale, size);
+    EXPECT_FALSE(options->toggleMusic->isOn());
+    EXPECT_FALSE(delvora::GameManager::GetGameOptions().GetMusic());
+    EXPECT_TRUE(delvora::GameManager::GetGameOptions().GetSound());
+    EXPECT_EQ(options->dropdownNumberFormat->value(), 1);
+    EXPECT_EQ(delvora::GameManager::GetGameOptions().GetNumberFormat(),
+              delvora::NumberFormat::Scientific);
+
+    // And the other way round.
+    ChooseOption(options->dropdownNumberFormat, 0);
+    EXPECT_EQ(options->dropdownInterfaceScale->value(), size);
+
+    // The button in the top bar must be in reach at the new size as well.
+    TapClose(options);
+    WaitClosed(options);
+    OpenOptions();
+    EXPECT_EQ(options->dropdownInterfaceScale->value(), size);
+}
+
+TEST_F(MenuOptionsTest, ATapBesideTheOpenSizeListClosesItAndChoosesNothing) {
+    engine::widgets::Dropdown* sizes = options->dropdownInterfaceScale;
+    const int before = sizes->value();
+    OpenOptions();
+    Tap(sizes);
+    ASSERT_TRUE(sizes->IsExpanded());
+    engine::widgets::UiNode node;
+    ASSERT_TRUE(FindNode(sizes->gameObject(), node));
+    // Close to the screen's top left corner, where no row of the list may lie.
+    const engine::Vec2 corner{2, 2};
+    ASSERT_EQ(sizes->OptionAt(node, corner), -1);
+    harness->TapScreen(corner);
+    EXPECT_FALSE(sizes->IsExpanded());
+    EXPECT_EQ(sizes->value(), before);
 }
 
 TEST_F(MenuOptionsTest, KeysGoThroughTheSameSwitches) {
